The registration form's messages are hard to change safely. The English and Arabic wording of "This field is required" is written out three times. The password message carries a fixed 8 that has to be changed by hand together with the minimum length. The words that mark a refusal as a sub-domain problem also have to match the "already taken" message, but nothing checks that they do. Each text should be written once, the password message should follow the real minimum, and a mismatch with the "already taken" message should fail the build. What users see today must not change.

The checks in this form are simple, but their texts are not kept in a way that survives a change. Each check calls `l10n.choose` with two `QStringLiteral` arguments at the point where it fails, so the wording is mixed in with the rules. That is harmless for a text used once. It becomes a problem where a text is repeated, or where another part of the code depends on what it says.

The repetition is in the required-field message. `requiredError` returns it for a text that is blank after trimming. `passwordError` and `confirmationError` cannot call `requiredError`, because passwords are not trimmed and a password of spaces counts as an entry, so they test `text.isEmpty()` and repeat both literals. If someone improves the Arabic sentence in one of the three places, the same screen shows two different versions of one message, and no compiler warning points at it.

The second weak spot is the password length. The comparison uses `minPasswordLength`, while the message ends in the literal `" (min 8)"`, and a comment asks the next maintainer to keep the two together. Suppose the constant became 10. An eight-character password would then be refused with a message saying that eight is enough, which is the worst kind of wrong message for somebody filling in a form.

The third is the link between `takenMessage` and `isSubdomainProblem`. The second function looks for a few words in a lower-cased refusal, and its comment promises that the wording of `takenMessage` is recognised in both languages. That is true now, because the English text contains "subdomain" and the Arabic one contains both Arabic words in the list. It is only a promise, though. Rewording the English message to "This name is already in use" would leave it with none of the listed words, and nothing in these lines would notice.

I therefore put the texts together at the top, as constants of a small `Wording` struct that holds the English and the Arabic version. Its `in` function picks one through `isEnglish()`, which is the same decision `AppLocalizations::choose` makes, so an Arabic or any other non-English table still gives the Arabic text. The members are UTF-8 `const char *`, as in the application's own `StringTable`, and that lets the constants be `constexpr`. This matters for the check on the taken message.

I considered moving the texts into the string table instead, since `AppLocalizations` already has getters generated from it. That would touch the table for both languages, and `choose` exists precisely for texts that belong to one place. I also considered a private helper for the empty-password case alone. It would remove the repetition, but it would leave the length and the recognition words as they are. Keeping all the form's wording together solves the three problems with one idea.

For the password message I keep the word for the field and the suffix apart, and build the suffix with `QStringLiteral(" (min %1)").arg(minPasswordLength)`. Take the seven-character input `abcdefg` under the English table. The present lines give "Password (min 8)", and the new lines give "Password (min 8)" as well, because the constant is 8. With `abcdefgh` the size is 8, the comparison is false and both versions return no error. The suffix stays English under the Arabic table too, as it is now. Translating it would be a visible change and a separate decision.

For the refusal words I use one function, `namesSubdomain`, which takes a `std::string_view` and searches it for each entry of `kSubdomainWords`. `isSubdomainProblem` calls it at run time, and a `static_assert` calls it on both versions of `kTaken`. The rule that judges a server message is thus the same rule that guards our own text. A rewording that loses every listed word stops the build with an explanation, instead of quietly marking nothing as taken.

The search now runs over UTF-8 bytes rather than UTF-16 units, so I checked whether that can change a result. In UTF-8 a valid sequence cannot be found starting in the middle of another character, so a byte match of a whole word is a match of the same characters. Lower-casing still happens on the `QString` before the conversion. "Subdomain not available" becomes "subdomain not available" and gives true before and after, while "Email already registered" contains none of the words and gives false before and after. The temporary `std::string` lives until the end of the full expression, so the view passed to the function stays valid for the whole search.

The word list keeps "subdomain" next to "domain", although the second already covers the first. Dropping it would not alter any answer, but it is not part of this need, and the list reads more clearly with the obvious word in it. The words have to be in lower case because the message is lower-cased before the search, so the comment above the list says so.

The order of the rules has to stay as it is: the missing entry first, then the form or the length, then the sub-domain availability. The signatures stay too. The registration flow calls these checks for its business and account errors, and the screen fetches `takenMessage` again to use as a plain text, so the returned strings have to be equal character for character. For the Arabic ones this includes the vowel mark in the sub-domain format message, which is easy to lose when text is copied.

A test should pin the required message from all three checks in both languages, including a password of one space, which is not missing but too short. It should also pin the password message at seven and eight characters, with the expected number taken from `minPasswordLength`. For recognition, passing `takenMessage` in each language to `isSubdomainProblem` is worth having even with the compile-time check, because it covers the lower-casing and the conversion as well. The existing form tests probably cover much of this already, and they should pass without being touched.

@@ -9,7 +9,52 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// One text of the form in both languages, in UTF-8 like the string table's texts.
+struct Wording {
+    const char *english;
+    const char *arabic;
+
+    // The English text under the English table, the Arabic one under any other.
+    QString in(const AppLocalizations &l10n) const
+    {
+        return QString::fromUtf8(l10n.isEnglish() ? english : arabic);
+    }
+};
+
+constexpr Wording kRequired{"This field is required", "هذا الحقل مطلوب"};
+constexpr Wording kTerms{"I agree to the Terms of Service", "أوافق على شروط الخدمة"};
+constexpr Wording kSubdomainForm{"Only lowercase letters, numbers and hyphens allowed",
+                                 "يُسمح فقط بالأحرف الصغيرة والأرقام والشرطات"};
+constexpr Wording kTaken{"This subdomain is already taken", "هذا النطاق الفرعي مأخوذ بالفعل"};
+constexpr Wording kEmail{"Email", "البريد الإلكتروني"};
+// passwordError adds the minimum length to this one.
+constexpr Wording kPassword{"Password", "كلمة المرور"};
+constexpr Wording kMismatch{"Passwords do not match", "كلمات المرور غير متطابقة"};
+
+// The words that mark a refusal as one about the sub-domain; in lower case, as the refusal is
+// lower-cased before the search.
+constexpr std::string_view kSubdomainWords[] = {"subdomain", "domain", "taken", "مأخوذ", "النطاق"};
+
+// Whether a lower-cased UTF-8 text holds one of the words; one is enough.
+constexpr bool namesSubdomain(std::string_view lower)
+{
+    for (const std::string_view word : kSubdomainWords) {
+        if (lower.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesSubdomain(kTaken.english) && namesSubdomain(kTaken.arabic),
+              "isSubdomainProblem must recognise the wording of takenMessage in both languages");
+
+} // namespace
 
 bool RegisterForm::isSubdomain(const QString &trimmed)
 {
@@ -35,18 +80,18 @@
 std::optional<QString> RegisterForm::requiredError(const QString &text, const AppLocalizations &l10n)
 {
     if (text.trimmed().isEmpty())
-        return l10n.choose(QStringLiteral("This field is required"), QStringLiteral("هذا الحقل مطلوب"));
+        return kRequired.in(l10n);
     return std::nullopt;
 }
 
 QString RegisterForm::takenMessage(const AppLocalizations &l10n)
 {
-    return l10n.choose(QStringLiteral("This subdomain is already taken"), QStringLiteral("هذا النطاق الفرعي مأخوذ بالفعل"));
+    return kTaken.in(l10n);
 }
 
 QString RegisterForm::termsSentence(const AppLocalizations &l10n)
 {
-    return l10n.choose(QStringLiteral("I agree to the Terms of Service"), QStringLiteral("أوافق على شروط الخدمة"));
+    return kTerms.in(l10n);
 }
 
 std::optional<QString> RegisterForm::subdomainError(const QString &text, SubdomainAvailability availability,
@@ -55,8 +100,7 @@
     if (auto e = requiredError(text, l10n))
         return e;
     if (!isSubdomain(text.trimmed()))
-        return l10n.choose(QStringLiteral("Only lowercase letters, numbers and hyphens allowed"),
-                           QStringLiteral("يُسمح فقط بالأحرف الصغيرة والأرقام والشرطات"));
+        return kSubdomainForm.in(l10n);
     // Compared with false rather than negated, because negating would also catch the undecided
     // value.
     if (availability == false)
@@ -70,18 +114,18 @@
         return e;
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
     if (!pattern.match(text.trimmed()).hasMatch())
-        return l10n.choose(QStringLiteral("Email"), QStringLiteral("البريد الإلكتروني"));
+        return kEmail.in(l10n);
     return std::nullopt;
 }
 
 std::optional<QString> RegisterForm::passwordError(const QString &text, const AppLocalizations &l10n)
 {
+    // Not requiredError, which trims: a password of spaces is an entry.
     if (text.isEmpty())
-        return l10n.choose(QStringLiteral("This field is required"), QStringLiteral("هذا الحقل مطلوب"));
-    // Seven characters fail and eight pass. The 8 in the text must change together with
-    // minPasswordLength.
+        return kRequired.in(l10n);
+    // A password of exactly minPasswordLength characters passes.
     if (text.size() < minPasswordLength)
-        return QString(l10n.choose(QStringLiteral("Password"), QStringLiteral("كلمة المرور")) + QStringLiteral(" (min 8)"));
+        return QString(kPassword.in(l10n) + QStringLiteral(" (min %1)").arg(minPasswordLength));
     return std::nullopt;
 }
 
@@ -89,24 +133,17 @@
                                                        const AppLocalizations &l10n)
 {
     if (text.isEmpty())
-        return l10n.choose(QStringLiteral("This field is required"), QStringLiteral("هذا الحقل مطلوب"));
+        return kRequired.in(l10n);
     // An exact comparison: a difference in case or a trailing space counts as a mismatch.
     if (text != password)
-        return l10n.choose(QStringLiteral("Passwords do not match"), QStringLiteral("كلمات المرور غير متطابقة"));
+        return kMismatch.in(l10n);
     return std::nullopt;
 }
 
 bool RegisterForm::isSubdomainProblem(const QString &message)
 {
-    // Lower-cased so that "Subdomain" at the start of a sentence is found too. One word is enough,
-    // and the wording of takenMessage is recognised in both languages.
-    const QString lower = message.toLower();
-    for (const QString &word : {QStringLiteral("subdomain"), QStringLiteral("domain"), QStringLiteral("taken"),
-                                QStringLiteral("مأخوذ"), QStringLiteral("النطاق")}) {
-        if (lower.contains(word))
-            return true;
-    }
-    return false;
+    // Lower-cased so that "Subdomain" at the start of a sentence is found too.
+    return namesSubdomain(message.toLower().toStdString());
 }
 
 } // namespace velmora
